In DrumKit::define, finding the next word of a definition line takes three steps: skip the blanks, compare the position with the end of the text, then read the word. The sequence is written out for both the note and the instrument name, and reading a word without the first step silently gives an empty one. Make this one operation, so the checks read plainly. Accepted lines and refusals must stay as they are.

define reads two words, the note name and the instrument name, and keeps a shared index pos into text. For each word it calls skip_blanks, compares pos with text.size() to learn whether a word is left, and then calls word_at. The two helpers depend on each other without saying so: if word_at is called while pos is on a blank, its loop stops at once and returns an empty view. For the note that would surface as a wrong error message, and for the instrument name no check refuses an empty one as such, so a kit could take an instrument with an empty name. The end-of-text comparison is also an indirect way of asking whether there is a word.

I want a single helper, take_word, that skips the blanks, returns the word and leaves the remainder in a std::string_view passed by reference. An empty result means that no word is left. It cannot mean anything else, because a word found after the blanks has at least one character. The two comparisons in define then become note_word.empty() and name.empty(). I could keep pos and only merge the two loops, but then define would still carry an index beside the text it indexes. Consuming a view removes that index, and find_first_not_of and find replace the hand-written loops. Both search for the blank character only, so a tab or a NUL byte still belongs to the word.

Take "  C1 BD". Today pos moves to 2, word_at returns "C1" and leaves pos at 4, the next skip moves it to 5, and the name is "BD". With take_word the first call returns "C1" and leaves " BD", and the second returns "BD" and leaves nothing. Take "C1  " with C1 still free: today pos goes from 2 to 4, which equals the text size, so DrumNameMissing is raised. With take_word the second call finds nothing but blanks and returns an empty view, and the same message follows. A text that is empty or all blanks returns early in both forms.

The order of the checks matters as much as the words. The name must still be looked at only after the DrumNoteName and DrumNoteTwice checks, so that a line with an already used note and no name reports DrumNoteTwice. I therefore keep the second take_word call below those checks. The returned views point into text, which is not modified after upper_case in this stretch, so name stays valid through the checks that follow. When no word is left, take_word leaves the remainder alone, and another call would again return an empty view.

Nothing changes for callers, so no expectation should need to change. The existing tests already read names containing a tab and a NUL byte, and a file with blank and comment-only lines. Worth pinning down, if not already covered, are leading blanks, several blanks between the words, a note followed only by blanks, and a repeated note without a name.

@@ -17,15 +17,15 @@
 namespace scoretext::drum {
 namespace {
 
-void skip_blanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-}
-
-// Only a blank ends a word, so tabs and NUL bytes belong to the word.
-std::string_view word_at(std::string_view text, std::size_t& pos) {
-  const std::size_t begin = pos;
-  while (pos < text.size() && text[pos] != ' ') ++pos;
-  return text.substr(begin, pos - begin);
+// Takes the next word off the front of `rest`, with the blanks before it; empty when no word is
+// left. Only a blank ends a word, so tabs and NUL bytes belong to the word.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -44,18 +44,17 @@
   if (text.size() >= limits::kLineRefused) fail(Msg::LineTooLong);
   upper_case(text.data(), text.size());
 
-  std::size_t pos = 0;
-  skip_blanks(text, pos);
-  if (pos == text.size()) return;
+  std::string_view rest = text;
+  const std::string_view note_word = take_word(rest);
+  if (note_word.empty()) return;
 
-  const int note = note_from_definition_name(word_at(text, pos));
+  const int note = note_from_definition_name(note_word);
   if (note < 0) fail(Msg::DrumNoteName);
   // The note is checked before the name, so a repeated line reports DrumNoteTwice.
   if (owner_of(note) != kNone) fail(Msg::DrumNoteTwice);
 
-  skip_blanks(text, pos);
-  if (pos == text.size()) fail(Msg::DrumNameMissing);
-  const std::string_view name = word_at(text, pos);
+  const std::string_view name = take_word(rest);
+  if (name.empty()) fail(Msg::DrumNameMissing);
   if (name.size() > kInstrumentNameMax) fail(Msg::DrumNameTooLong);
   if (is_velocity_token(name)) fail(Msg::DrumNameUnfit);
   if (find(name) != kNone) fail(Msg::DrumNameTwice);
